The start page lists recent files as one plain column of buttons under "Open again". When the list is long, a user has to read elided paths to find one file. Where more than five files are listed, let the user type parts of a file name or folder, in any order and ignoring case, so that only matching files stay. Say so when none matches, and let Enter open the first match once something has been typed. Filling the list again starts with an empty filter. Lists of up to five files stay as they are.

Today showRecentFiles empties m_recentFiles, returns at once if there are no files, and otherwise adds the heading "Open again" and one button for each file in the order of the list. There is no upper limit in this loop, and nothing helps the user to find a file except reading. The only thing a button can do is emit fileRequested for its own path.

Reading is harder than it sounds, because the button text may have been elided and only the tooltip is certain to hold the full path. A user who remembers that the file was in a folder called "plans" may have to hover over several buttons to find it. The need is therefore to search what is in the tooltip, and not what is in the text.

I could sort or group the files by folder instead. That would change the order of the buttons, which probably means most recent first, and this order is useful for short lists. A filter leaves the order alone and hides nothing until somebody types. I also want short lists to look exactly as they do now, so the field appears only above a limit, which I set at five with the constant maxUnfiltered. Five files can be read at a glance, and a field above them would only be clutter.

The next question is where the state lives. The workbench calls showRecentFiles with the files of its own recent list, once directly and once in a lambda that probably runs whenever that list changes. A persistent field would keep its text across such calls. The list probably changes after a document has been opened, so the user would later come back to a page that still hides most files because of an old search. I prefer to make the field part of the section, so that it is replaced with the buttons and starts empty. The price is that a change of the list during typing discards the typed text, which I accept.

This choice also keeps the existing cleanup valid. The loop that calls takeAt(0) relies on every item wrapping a widget, and the field and the message for an empty result are both plain widgets in the same layout. The use of deleteLater now matters in a second case: pressing Enter in the field may lead to fileRequested, and then to another call of showRecentFiles while returnPressed is still being delivered. The comment there should mention the field as well as the button.

For the matching itself I split the typed text into words and require each word to occur somewhere in the path, ignoring case. One contiguous substring would be simpler, but a user who types a name and then a folder would find nothing, although the button shows the parts in just that order. After simplified(), splitting an empty string gives one empty word, which every path contains, so an empty field shows all files without a special case. The typed text goes through QDir::toNativeSeparators, as the tooltip did, so a forward slash also works on Windows.

Take six files, among them "/work/demo/plans/pump.testplan" and "/work/demo/notes/valve.txt", where no other path contains "pump". Under the present code all six buttons are shown, and there is nowhere to type. Under the new code the field appears because 6 is greater than 5. Typing "PUMP plans" leaves only the first of these two, since its path contains both words regardless of case and order. Enter then clicks that button, and fileRequested carries the same path as a mouse click would. With five files, no field is made, and the section has the heading and five buttons as before.

If the user types "xyz" and no path contains it, all six buttons are hidden. An empty area under a heading could look like a fault, so a label says that no recent file matches. It starts hidden, and each change of the text decides its visibility together with that of the buttons. Clearing the field brings back all six buttons and hides the label.

Enter needs some care. An empty filter matches every file, so a naive handler would open the first file when somebody presses Enter in the untouched field. I return early when the trimmed text is empty. Otherwise I look for the first match with the same function that decides visibility, and do not ask the buttons whether they are hidden. Qt also reports a child widget as hidden before it has been shown for the first time, so that question would be less reliable. Going through click() reuses the existing connection and adds no second place that emits fileRequested.

Two smaller points concern how the field behaves on the page. By default the Tab key follows the order in which widgets are created, so I create the field before the buttons and connect it after the loop, when the buttons exist. Also, a QLineEdit accepts drops of plain text, and a file drag can carry plain text too. With drops turned off on the field, such a drag goes on to the parent widgets, where the base class DockableWidgetContents handles dropped files if its filesDropped signal is connected. The prompt doubles as the accessible name, since the field has no label of its own.

The lambdas hold plain pointers to the buttons and the label. That is safe because showRecentFiles takes all of them out of the layout in the same pass, and the field is queued for deletion before the buttons that it refers to. The public interface does not change, so the workbench's calls compile and pass the same arguments. Two things still have to be checked: whether the recent list can hold more than five files, which is probably so, and whether the program has translation catalogues that need the two new texts.

A test should pin down the limit from both sides, with five files giving no field and six giving one. It should also check that words match in any order and case, that a word found only in the folder matches, and that the label appears only when nothing matches. For Enter, it should expect one fileRequested with the first matching path, and no signal when the field is empty, holds only spaces or matches nothing. A last case should type a filter, call showRecentFiles again, let the deferred deletions run, and expect an empty field and no hidden button.

@@ -3,16 +3,21 @@
  * with one button for each document type, an Open button, and a section of recent files. The
  * buttons do no work of their own. They only emit newRequested, openRequested or fileRequested for
  * the page's owner to handle. showRecentFiles may be called any number of times: it empties
- * m_recentFiles and fills it again, so the constructor must create that layout first.
+ * m_recentFiles and fills it again, so the constructor must create that layout first. A list of
+ * more than maxUnfiltered files gets a field that hides the buttons whose paths do not match what
+ * is typed. The field belongs to the section, so it is empty each time the list is filled.
  */
 #include "shell/StartPage.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -21,6 +26,9 @@
 // Fixed width of the column. A file button's text is elided to 40 pixels less than this, which is
 // 380.
 constexpr int columnWidth = 420;
+
+// Up to this many recent files are shown without a filter field, since they can be read at a glance.
+constexpr int maxUnfiltered = 5;
 
 QLabel* makeHeading(const QString& text, QWidget* parent)
 {
@@ -47,6 +55,32 @@
     // The tooltip gives the full path, since the text may have been elided.
     button->setToolTip(QDir::toNativeSeparators(file));
     return button;
+}
+
+/// Makes an empty field for filtering the file buttons. The caller connects it.
+QLineEdit* makeFilterField(const QString& prompt, QWidget* parent)
+{
+    auto* const field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("recentFilter"));
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setClearButtonEnabled(true);
+    // Files dropped here are meant for the page, not as text for the field.
+    field->setAcceptDrops(false);
+    return field;
+}
+
+/// Tells whether the path of a file button contains each word of the filter, in any order and
+/// ignoring case. An empty filter matches every button.
+bool matchesFilter(const QPushButton& button, const QString& filter)
+{
+    // The tooltip has the full path with native separators, while the text may have been elided.
+    const QString path = button.toolTip();
+    const QStringList words =
+        QDir::toNativeSeparators(filter).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -100,19 +134,56 @@
 {
     // takeAt(0) returns null once the layout is empty, which ends the loop. The unique_ptr frees
     // each layout item. Every item here wraps a widget, so widget() is not null. deleteLater
-    // defers the deletion, so a button whose own click led to this call is not destroyed while its
-    // signal is still being delivered.
+    // defers the deletion, so a button whose own click led to this call, or the filter field whose
+    // Enter key did, is not destroyed while its signal is still being delivered.
     while (const std::unique_ptr<QLayoutItem> item{m_recentFiles->takeAt(0)})
         item->widget()->deleteLater();
     // An empty list leaves the section blank, without even its heading.
     if (files.isEmpty())
         return;
     m_recentFiles->addWidget(makeHeading(tr("Open again"), this));
+    // The field is made before the buttons, so the Tab key reaches it first.
+    QLineEdit* filter = nullptr;
+    if (files.size() > maxUnfiltered) {
+        filter = makeFilterField(tr("Filter by name or folder"), this);
+        m_recentFiles->addWidget(filter);
+    }
+    QList<QPushButton*> buttons;
     for (const QString& file : files) {
         QPushButton* const button = makeFileButton(file, this);
         connect(button, &QPushButton::clicked, this, [this, file] { Q_EMIT fileRequested(file); });
         m_recentFiles->addWidget(button);
+        buttons.append(button);
     }
+    if (!filter)
+        return;
+
+    auto* const noMatch = new QLabel(tr("No recent file matches"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    m_recentFiles->addWidget(noMatch);
+    // The field, the buttons and the label are always replaced together, so the lambdas may keep
+    // the pointers.
+    connect(filter, &QLineEdit::textChanged, this, [buttons, noMatch](const QString& text) {
+        bool anyMatch = false;
+        for (QPushButton* const button : buttons) {
+            const bool matches = matchesFilter(*button, text);
+            button->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [filter, buttons] {
+        // An empty filter matches every file, but a stray Enter should not open one.
+        const QString text = filter->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const auto first =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&text](const QPushButton* button) { return matchesFilter(*button, text); });
+        if (first != buttons.end())
+            (*first)->click();
+    });
 }
 
 } // namespace workbench
